The loop tests do not say what a rotating loop shows when the resolver is copied between passes. Pin down that the copy goes on from the passes made so far, and that copy and original then advance independently, so hosts can rely on it.

A rotating loop picks its index from the number of passes its resolver has made, so that count is state which a copied resolver either carries along or loses. The Pass helper always goes through Resolve, which drives the fixture's own resolver. A test that wants a pass from a second resolver has to spell out Input, Process, Output and the extraction of the loop's Contents itself. The rotation test just before DescendingRotationShowsTheAscendingIndicesBackwards also makes its passes with that one resolver.

CTemplateResolver holds m_processCount as an ordinary integer and declares no copy constructor of its own, so a copy starts with the same count and increments its own from there. The stack and the token registry are held by pointer and remain shared. That does no harm here, because each Input empties the stack before the next pass and the passes run one after another.

I let Pass take the resolver that makes the pass, and keep the form with members alone as a call that hands over the fixture's resolver. Existing calls therefore still perform Input, Process and Output on the same object and get the same text. Writing the three calls out inside the new test would also work, but it would repeat the page text and the extraction that Pass already has. A default argument cannot refer to the member resolver, so an overload is the simplest form.

With Start 0 and Size 3, the first pass of the original gives "[1]". The copy made after it gives "[2]" and then "[0]", and the next pass of the original gives "[2]". The values tell the possible faults apart: a copy that started counting afresh would show "[1]" first, and a count shared by both would make the last pass the fourth and show "[1]". The test also checks that nothing is written to standard error.

@@ -59,10 +59,15 @@
   }
 
   /// "Contents" of a page that consists of one loop with `members`; one more pass.
-  std::string Pass(const std::string& members) {
+  std::string Pass(const std::string& members) { return Pass(members, resolver); }
+
+  /// The same, but the pass is made by `passing`.
+  std::string Pass(const std::string& members, CTemplateResolver& passing) {
+    passing.Input(R"({"Contents":[{"Loop":{)" + members + "}}]}");
+    passing.Process();
     // The loop's element comes back replaced by its expansion, so its Contents are the copies of
     // this pass.
-    const Json::Value page = Parse(Resolve(R"({"Contents":[{"Loop":{)" + members + "}}]}"));
+    const Json::Value page = Parse(passing.Output());
     return jsoncpp_string::toString(page["Contents"][0]["Contents"]);
   }
 
@@ -197,6 +202,19 @@
   resolver.Process();  // the loop has been replaced by its copies
   EXPECT_EQ(resolver.Output(), R"({"Contents":[{"Contents":[13]}]})");
   EXPECT_EQ(Pass(members), "[11]");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LoopElement, CopiedResolverGoesOnWithTheRotationOnItsOwn) {
+  const char* const members =
+      R"j("Start": 0, "Size": 3, "Bounds": [], "Var": "i", "Contents": ["$(var.i)"])j";
+  EXPECT_EQ(Pass(members), "[1]");
+  // The copy takes over the count of one pass and makes passes 2 and 3; for the original, the next
+  // pass is still its second.
+  CTemplateResolver copy = resolver;
+  EXPECT_EQ(Pass(members, copy), "[2]");
+  EXPECT_EQ(Pass(members, copy), "[0]");
+  EXPECT_EQ(Pass(members), "[2]");
   EXPECT_EQ(Errors(), "");
 }
 
